An E1.31 output disabled because its universes leave 1-63999 can report wrong numbers. With several universes, the user's warning names only the first one, so it can claim that a perfectly valid universe is out of range. With very large universe counts, the last universe in the error log and the end of the required channel range overflow int. The warning should name the whole configured range when there is more than one universe, the logged range should be correct, and the required channel range should never extend past the frame buffer because of a large count. Single-universe warnings and working outputs must stay as they are.

The constructor decides correctly whether the universes are acceptable. It compares m_universe with E131_MIN_UNIVERSE and compares the last universe, summed in long long, with E131_MAX_UNIVERSE. The trouble lies in what is reported once that check fails. The condition is careful about width and about the end of the range, but the messages below it and GetRequiredChannelRange are not.

The warning is the part the user actually sees, and it is built from m_universe alone. The check can fail because the last universe is too high while the first one is fine. In that case the warning states something false about a valid number and says nothing about the universeCount that caused the problem. Somebody reading it would look at the universe field, find a legal value, and have no hint to look at the count.

Take universe 63998 with a universeCount of 3. The last universe is 64000, so the output is rightly disabled. Today the warning says that universe 63998 is outside 1-63999, which is untrue. With the new text it says that universes 63998-64000 reach outside 1-63999, followed by the same " - disabling output" ending. I choose "reach outside" because it holds both when part of the range is valid and when none of it is.

For a single universe the present sentence is already right, and I want it to stay identical. A universe of 64000 with a count of 1 still gives "universe 64000 is outside 1-63999 - disabling output". A small helper that receives the first and last universe can choose between the two sentences by comparing them. It takes its limits from E131_MIN_UNIVERSE and E131_MAX_UNIVERSE, which are 1 and 63999, so the wording cannot drift from the check.

The error log already prints both ends of the range, but it computes the last one as m_universe + m_universeCount - 1 in int. The configuration only forces the count to be at least 1, so nothing keeps that sum within int. With universe 2 and a count of 2147483647, the true last universe is 2147483648. The int sum overflows, which is undefined behaviour, and in practice probably prints a negative number. The condition one line above has already computed the right value, so the simplest cure is to keep that value in a local and print it with %lld. The rest of the log text needs no change.

GetRequiredChannelRange has the same weakness in a product. It multiplies channelCount by m_universeCount in int, while the constructor passes the same product to CheckChannelSpan in long long. For an output that passed that check the int product is harmless, because the channels fit in the frame buffer. A disabled output still keeps its counts, though, and the function tests neither active nor whether any packets were built. The engine probably asks every destination for its range, so a disabled one can be asked too.

Consider startChannel 1, 512 channels per universe, universe 1 and a count of 5000000. The constructor disables the output, since universe 5000000 is far too high. The channel product is 2560000000, which does not fit in int. On a usual machine it wraps to -1734967296, so min is 0 and max becomes -1734967297, an inverted range. In the new version the last channel is first computed as 2559999999 in long long and then limited to 8388607, the last channel of the frame buffer.

I considered stopping at INT_MAX, which would avoid the overflow and nothing more. UDP_MAX_CHANNELS is the better limit, because it is the size of the one buffer all outputs read from, and a required range beyond it describes channels that do not exist. Returning an empty range for disabled outputs would be another option, but the signature has only min and max and no agreed way to say "nothing", so the caller would have to learn a new convention. That goes further than this problem requires.

The limit has one corner of its own. If startChannel itself lies beyond the buffer, cutting max to 8388607 would put it below min and produce the very kind of inverted range I want to remove. So when the computed last channel passes the buffer, max becomes the larger of min and UDP_MAX_CHANNELS - 1. The adjustment only happens when the computed last channel is at or above UDP_MAX_CHANNELS. An output that ends exactly on the final channel, or anywhere before it, therefore gets the same min and max as today.

The sum and the product are each needed in more than one place, and the present fault comes from one place widening to long long while another does not. I therefore put each calculation in a file-local function, LastUniverse and ChannelSpan, and use them for the check, the messages, the CheckChannelSpan call and the required range. Lowering universeCount when it is read would also prevent the overflow, but then the messages would show a count the user never entered. The class declaration stays untouched, since static functions in this file are enough. The condition itself accepts and rejects the same configurations as before.

A test should pin down the warning texts first: universe 64000 with a count of 1 keeps the present sentence, and universe 63998 with a count of 3 names 63998-64000. A valid edge case, universe 63999 with a count of 1, should raise no universe warning at all.

For the channel range, a test should build the output with a count of 5000000 and expect min 0 and max 8388607. Beside it, a valid output of four universes of 512 channels from channel 1 should still report 0 to 2047. A start beyond the buffer is worth one more case, checking that max does not fall below min.

@@ -4,6 +4,10 @@
  * then the SystemUUID setting, then a built-in constant. Multicast destinations get one group
  * address per packet, appended to m_packetTo in packet order. Each frame, PrepareData queues
  * packets under a destination key and StampPacket bumps the sequence byte of each packet sent.
+ *
+ * The universe count comes from the configuration without an upper limit, so the last universe and
+ * the channel span are computed in long long everywhere. An output disabled by the range checks
+ * keeps its configured numbers, and its messages and required channel range must still be right.
  */
 #include "channeloutput/E131.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Warnings.h"
 #include "ByteOrder.h"
@@ -22,6 +27,28 @@
 // sender; stable across restarts so receivers keep recognising the source.
 static const uint8_t DEFAULT_CID[16] = {0x4b, 0x49, 0x56, 0x2d, 0x45, 0x31, 0x33, 0x31,
                                         0x80, 0x00, 0x4b, 0x49, 0x56, 0x64, 0x00, 0x01};
+
+// The last of `count` universes from `first` on; long long because a configured count can take the
+// sum past int.
+static long long LastUniverse(int first, int count) {
+    return (long long)first + count - 1;
+}
+
+// Channels of all universes together; long long for the same reason.
+static long long ChannelSpan(int channelsPerUniverse, int universeCount) {
+    return (long long)channelsPerUniverse * universeCount;
+}
+
+// The part of the warning that says which universes are wrong. A single universe is named by its
+// number. Several are named as a range, because the first may be valid and only the count too
+// large: 63998 with a count of 3 gives "universes 63998-64000 reach outside 1-63999".
+static std::string OutsideUniversesText(int first, long long last) {
+    std::string allowed = std::to_string(E131_MIN_UNIVERSE) + "-" + std::to_string(E131_MAX_UNIVERSE);
+    if (last == first) {
+        return "universe " + std::to_string(first) + " is outside " + allowed;
+    }
+    return "universes " + std::to_string(first) + "-" + std::to_string(last) + " reach outside " + allowed;
+}
 
 // Each hex digit fills one nibble, high nibble first, and dashes are ignored anywhere. Any other
 // character, or a digit count other than 32, fails and leaves cid untouched; "0A" fills one byte
@@ -77,19 +104,20 @@
         m_to.sin_family = AF_INET;
         m_to.sin_port = htons(E131_PORT);
     }
-    // Summed in long long; for example, universe 63998 with a count of 3 ends at 64000 and
-    // disables the output.
-    if (m_universe < E131_MIN_UNIVERSE || (long long)m_universe + m_universeCount - 1 > E131_MAX_UNIVERSE) {
-        LogErr(VB_CHANNELOUT, "E1.31 output %s: universes %d-%d are outside 1-63999, disabling output\n",
-               description.c_str(), m_universe, m_universe + m_universeCount - 1);
+    // One universe out of range is enough; for example, universe 63998 with a count of 3 ends at
+    // 64000 and disables the output.
+    long long lastUniverse = LastUniverse(m_universe, m_universeCount);
+    if (m_universe < E131_MIN_UNIVERSE || lastUniverse > E131_MAX_UNIVERSE) {
+        LogErr(VB_CHANNELOUT, "E1.31 output %s: universes %d-%lld are outside 1-63999, disabling output\n",
+               description.c_str(), m_universe, lastUniverse);
         if (active) {
-            WarningHolder::AddWarning("E1.31 output " + description + ": universe " + std::to_string(m_universe) +
-                                      " is outside 1-63999 - disabling output");
+            WarningHolder::AddWarning("E1.31 output " + description + ": " +
+                                      OutsideUniversesText(m_universe, lastUniverse) + " - disabling output");
         }
         active = false;
         return;
     }
-    if (!CheckChannelSpan(startChannel, (long long)channelCount * m_universeCount)) return;
+    if (!CheckChannelSpan(startChannel, ChannelSpan(channelCount, m_universeCount))) return;
 
     for (int u = 0; u < m_universeCount; ++u) {
         int universe = m_universe + u;
@@ -136,7 +164,12 @@
 
 void E131OutputData::GetRequiredChannelRange(int& min, int& max) {
     min = startChannel - 1;
-    max = startChannel - 1 + channelCount * m_universeCount - 1;
+    // A disabled output may have a span that does not fit in int, let alone in the frame buffer.
+    long long last = min + ChannelSpan(channelCount, m_universeCount) - 1;
+    // The range ends with the buffer at the latest, but never before its own start, so a start
+    // beyond the buffer does not turn the range around.
+    if (last >= UDP_MAX_CHANNELS) last = std::max(min, UDP_MAX_CHANNELS - 1);
+    max = (int)last;
 }
 
 void E131OutputData::PrepareData(unsigned char* channelData, UDPOutputMessages& msgs) {
